Several parts of the SQLite connection code state the same step twice or carry parts that do nothing. The collation callback repeats its pointer and length casts, and ns_compare builds its predicate in the middle of its error handling and passes along a right operand that is always null. Reuse of a prepared statement is written out twice, the primary result code is computed twice, and execute() manages a message copy that it does not need. Please simplify these places so that each rule is stated once. Results, error codes, messages and raised exceptions must stay as they are.

The aim is to state each rule of this connection code in one place without changing anything a caller can observe. The weak spots are compareText and isASCII, the body of compareFunction together with its Operands class, the code number in cocoaError, the two reuse branches of statement(), and the tail of step() together with execute(). None of them gives a wrong result today, but each makes the reader compare two copies or follow a value that has no effect.

In compareText the arguments arrive as a void pointer and an int length. The present code casts the pointers to const char*, but it leaves the lengths as ints, so every later use that builds a view or a string has to write static_cast<std::size_t> again. The cast appears four times: twice for the ASCII comparison, once for the NSString and once for the right side of its compare. isASCII takes the same pointer and length pair and runs an index loop over it.

I convert each pair to a std::string_view once, at the top of the callback, through a small helper called textOf. After that isASCII takes a view, the fast path is textA.compare(textB), and the slow path passes textB directly. The conversion to unsigned char inside isASCII has to stay, because a signed char holding 0xC3 is negative and would pass as ASCII. Empty text still counts as ASCII, since the loop over an empty view does not run.

For the inputs "abc" and "abd" with options 0, the present lines find both texts to be ASCII, compare the views and return -1. The new lines make the same two views and also return -1. For "é", whose bytes are 0xC3 0xA9, isASCII returns false in both forms, so NSString decides the order. One detail needs care: writing the NSString with parentheses around std::string(textA) would declare a function, so I use braces there.

In compareFunction the Operands class answers "l" and "r", but its only construction passes nullptr as the right operand. The predicate carries the right side as a constant, and its left expression is the key path "l". The second member and its constructor parameter are therefore dead weight, and a comment is needed to explain why they are null. A class with only the left operand says this by itself. For any key other than "l" it still answers nil, exactly as Operands does with its null right_.

An even shorter form would use expressionForEvaluatedObject and evaluate the predicate with the left value itself, which needs no wrapper class. I decide against it because the text of an exception raised by the comparison might quote the left expression, and then "l" would become SELF in the message. That still has to be checked in the predicate code, and the saving is too small to risk a changed text.

Finding or building the predicate moves to a function of its own, predicateFor. It first asks sqlite3_get_auxdata for argument 3 and returns a copy of the stored shared_ptr when there is one. Otherwise it reads the operator and the options, builds the predicate and stores a second reference with sqlite3_set_auxdata. Because it returns by value, the caller holds its own reference during evaluation. That matters because SQLite may discard the auxiliary data as soon as it is handed over.

This split also means that the right argument is turned into an object only when a predicate has to be built. Take ns_compare(99, 1, name, 'ell') over two rows, "Hello" and "World". Today both rows convert 'ell' to an object, although on the second row the stored predicate normally already holds it. With the new function the second row takes the early return and converts only "World". The results are 1 and 0 either way, because a stored predicate never looks at the freshly converted value.

The exception handling around this code stays in compareFunction. The left conversion, the call to predicateFor and the evaluation are all inside the try block, so an NSExceptionError from any of them still reaches the first catch. The two reads of the operator and the options now also happen inside the try, which makes no difference because sqlite3_value_int64 is a C function and throws nothing. On the first row the left value is still converted before the right one.

cocoaError masks the result code with 0xff to store a number under NSSQLiteErrorDomain, right after it calls sqliteError for the underlying error. The underlying error already carries the code, so I keep that error in a local variable and read its code() back. For result code 266 with the present lines the stored number is 10, and with the new lines it is the code of the underlying error, which is the same primary code, 10. The cast to int keeps the boxed number an Int, as numberWithInt makes it today.

In statement() the kept_ branch and the cache_ branch each reset the handle, clear its bindings and return it. A helper named rewound does these three things, and both branches end with a call to it. The order of lookup is the same: kept_ is consulted only when keep is set, and cache_ comes after it. The splice that marks a cached statement as recently used stays in the cache_ branch, because kept_ has no such order. The store code asks with keep set, so both paths are in real use.

I considered collecting the handle in one variable and resetting it after both lookups, without a helper. That would need a null test to tell whether something was found, and a null handle is also what SQLite yields for empty SQL, so two meanings would share one value. Returning from each branch avoids the question. A private member function would also work, but it would need a declaration in the class, while a local function needs nothing outside this code.

execute() asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg when there is none, and then frees the allocation. SQLite fills that message from the connection's own error text, so reading sqlite3_errmsg(db_) directly gives the same string, and step() already reports its failures that way. For a statement naming a missing table t, both forms record SQLITE_ERROR and "no such table: t", and both return false. On success nothing is recorded, as now. In step(), std::exchange takes the waiting exception and clears the thread-local variable in one expression, so the clearing still precedes the raise.

Tests should pin down the behaviour that these simplifications could disturb. They should order ASCII and non-ASCII text under NSTEXT0, and run ns_compare over several rows with a constant right side and with a column on the right. They should also check that a string operator on a number raises once from step() and that a later, unrelated SQL error does not raise it again. For statement(), asking twice for the same text should return the same handle with its parameters cleared, both with and without keep. A failed execute() should leave the expected resultCode() and message(), and an extended code passed to cocoaError should give the primary code in both places.

@@ -9,6 +9,8 @@
 #include "CDSQLite.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "CDValues.h"
 #include "CoreData/CoreDataErrors.h"
@@ -37,69 +39,72 @@
     return result;
 }
 
+// The text SQLite hands a collation; the length counts bytes.
+std::string_view textOf(const void* bytes, int length) {
+    return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
 // The cast matters where char is signed: byte 0xC3 would be negative there and pass as ASCII.
 // Empty text counts as ASCII.
-bool isASCII(const char* text, int length) {
-    for (int i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+bool isASCII(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
 // SQLite's collation callback. The lengths count bytes, and options is not an address but the
 // number 0 to 3 that open() stored in the pointer.
 int compareText(void* options, int lengthA, const void* a, int lengthB, const void* b) {
-    const auto* textA = static_cast<const char*>(a);
-    const auto* textB = static_cast<const char*>(b);
+    const std::string_view textA = textOf(a, lengthA);
+    const std::string_view textB = textOf(b, lengthB);
     // For pure ASCII without folding, byte order equals UTF-16 code unit order, so the result
     // matches NSString's without building one. With folding, or one byte of 0x80 or more, the slow
     // path must decide.
-    if (!options && isASCII(textA, lengthA) && isASCII(textB, lengthB)) {
-        const int order = std::string_view(textA, static_cast<std::size_t>(lengthA))
-                              .compare(std::string_view(textB, static_cast<std::size_t>(lengthB)));
+    if (!options && isASCII(textA) && isASCII(textB)) {
+        const int order = textA.compare(textB);
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    const NSString left(std::string(textA, static_cast<std::size_t>(lengthA)));
-    return static_cast<int>(left.compare(std::string_view(textB, static_cast<std::size_t>(lengthB)),
-                                         stringOptions(reinterpret_cast<uintptr_t>(options))));
-}
-
-// A value handed to a predicate as an expression's object: answers "l" and "r".
-class Operands : public NSObject {
+    const NSString left{std::string(textA)};
+    return static_cast<int>(left.compare(textB, stringOptions(reinterpret_cast<uintptr_t>(options))));
+}
+
+using PredicateRef = std::shared_ptr<NSComparisonPredicate>;
+
+// The object a predicate of ns_compare is evaluated with: its key "l" gives the left operand. The
+// right operand is a constant of the predicate itself.
+class LeftOperand : public NSObject {
 public:
-    Operands(id left, id right) : left_(std::move(left)), right_(std::move(right)) {}
-    id valueForKey(const std::string& key) override { return key == "l" ? left_ : right_; }
+    explicit LeftOperand(id left) : left_(std::move(left)) {}
+    id valueForKey(const std::string& key) override { return key == "l" ? left_ : nullptr; }
 
 private:
-    id left_, right_;
+    id left_;
 };
 
-// Frees the shared_ptr that compareFunction allocated, not necessarily the predicate: a comparison
+// Frees the shared_ptr that predicateFor allocated, not necessarily the predicate: a comparison
 // still running holds its own reference.
-void deletePredicate(void* predicate) { delete static_cast<std::shared_ptr<NSComparisonPredicate>*>(predicate); }
+void deletePredicate(void* predicate) { delete static_cast<PredicateRef*>(predicate); }
+
+// The predicate for the arguments of ns_compare. A constant right side keeps its predicate (a
+// MATCHES pattern compiles once). The caller gets a reference of its own, since
+// sqlite3_set_auxdata may discard what it is given at once.
+PredicateRef predicateFor(sqlite3_context* context, sqlite3_value** arguments) {
+    if (const auto* kept = static_cast<PredicateRef*>(sqlite3_get_auxdata(context, 3))) return *kept;
+    const auto type = static_cast<NSPredicateOperatorType>(sqlite3_value_int64(arguments[0]));
+    const auto options = static_cast<NSComparisonPredicateOptions>(sqlite3_value_int64(arguments[1]));
+    PredicateRef predicate = NSComparisonPredicate::predicateWithLeftExpression(
+        NSExpression::expressionForKeyPath("l"),
+        NSExpression::expressionForConstantValue(CDValues::fromSQLiteValue(arguments[3])), type, options);
+    sqlite3_set_auxdata(context, 3, new PredicateRef(predicate), deletePredicate);
+    return predicate;
+}
 
 // Both catch blocks are needed because a C++ exception must not unwind through SQLite's C frames.
 void compareFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const auto type = static_cast<NSPredicateOperatorType>(sqlite3_value_int64(arguments[0]));
-    const auto options = static_cast<NSComparisonPredicateOptions>(sqlite3_value_int64(arguments[1]));
     try {
         id left = CDValues::fromSQLiteValue(arguments[2]);
-        id right = CDValues::fromSQLiteValue(arguments[3]);
-        // A constant right side keeps its predicate (a MATCHES pattern compiles once).
-        auto* kept = static_cast<std::shared_ptr<NSComparisonPredicate>*>(sqlite3_get_auxdata(context, 3));
-        // A local reference keeps the predicate alive for this call, since sqlite3_set_auxdata may
-        // discard what it is given at once.
-        std::shared_ptr<NSComparisonPredicate> predicate;
-        if (kept) {
-            predicate = *kept;
-        } else {
-            predicate = NSComparisonPredicate::predicateWithLeftExpression(
-                NSExpression::expressionForKeyPath("l"), NSExpression::expressionForConstantValue(right), type,
-                options);
-            sqlite3_set_auxdata(context, 3, new std::shared_ptr<NSComparisonPredicate>(predicate), deletePredicate);
-        }
-        // The right operand is null here because the predicate already carries it as a constant;
-        // only the key "l" is looked up.
-        const bool holds = predicate->evaluateWithObject(std::make_shared<Operands>(left, nullptr));
+        const PredicateRef predicate = predicateFor(context, arguments);
+        const bool holds = predicate->evaluateWithObject(std::make_shared<LeftOperand>(std::move(left)));
         sqlite3_result_int(context, holds ? 1 : 0);
     } catch (const NSExceptionError& exception) {
         // SQLite gets just the text; the exception object itself is parked so that step() can
@@ -112,6 +117,13 @@
     }
 }
 
+// Makes a statement that was handed out before ready for its next use.
+sqlite3_stmt* rewound(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return statement;
+}
+
 }  // namespace
 
 // The low two bits pick the name, so 3 gives NSTEXT3 and 5 gives NSTEXT1. open() registers under
@@ -133,8 +145,9 @@
     auto info = NSMutableDictionary::dictionary();
     info->setObjectForKey(NSString::stringWithText(description), NSLocalizedDescriptionKey);
     if (resultCode != SQLITE_OK) {
-        info->setObjectForKey(sqliteError(resultCode, sqliteMessage), NSUnderlyingErrorKey);
-        info->setObjectForKey(NSNumber::numberWithInt(resultCode & 0xff), NSSQLiteErrorDomain);
+        const auto underlying = sqliteError(resultCode, sqliteMessage);
+        info->setObjectForKey(underlying, NSUnderlyingErrorKey);
+        info->setObjectForKey(NSNumber::numberWithInt(static_cast<int>(underlying->code())), NSSQLiteErrorDomain);
     }
     if (!path.empty()) info->setObjectForKey(NSString::stringWithText(path), NSFilePathErrorKey);
     return NSError::errorWithDomain(NSCocoaErrorDomain, code, info);
@@ -186,21 +199,13 @@
 // that reading.
 sqlite3_stmt* CDDatabase::statement(const std::string& sql, bool keep) {
     if (keep) {
-        auto kept = kept_.find(sql);
-        if (kept != kept_.end()) {
-            sqlite3_reset(kept->second);
-            sqlite3_clear_bindings(kept->second);
-            return kept->second;
-        }
-    }
-    auto found = cache_.find(sql);
-    if (found != cache_.end()) {
+        if (auto kept = kept_.find(sql); kept != kept_.end()) return rewound(kept->second);
+    }
+    if (auto found = cache_.find(sql); found != cache_.end()) {
         // Splicing moves the list node without invalidating the iterator stored in the cache
         // entry.
         uses_.splice(uses_.begin(), uses_, found->second.use);
-        sqlite3_reset(found->second.statement);
-        sqlite3_clear_bindings(found->second.statement);
-        return found->second.statement;
+        return rewound(found->second.statement);
     }
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -233,23 +238,13 @@
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
     fail(rc, sqlite3_errmsg(db_));
     sqlite3_reset(statement);
-    if (pendingException) {
-        // Cleared before raising, or the next unrelated failure would raise it again.
-        auto exception = pendingException;
-        pendingException = nullptr;
-        std::rethrow_exception(exception);
-    }
+    // Cleared before raising, or the next unrelated failure would raise it again.
+    if (auto exception = std::exchange(pendingException, nullptr)) std::rethrow_exception(exception);
     return rc;
 }
 
 bool CDDatabase::execute(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // SQLite allocates the message; fail() takes a copy before it is freed.
-        fail(rc, message ? message : sqlite3_errmsg(db_));
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
-}
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(db_));
+    return rc == SQLITE_OK;
+}
